With `skip_missing` on, gaps are not treated the same way throughout. `fit_arma` judges whether a series is long enough by its length, missing positions included, so a long series with a handful of observed values is fitted although the same values without gaps would be refused. A series of one missing value passes the request check instead of being refused as entirely missing. `outputs_at` derives the model's median and scale from a series that still contains NaN, unlike `fit_arma`. Please make both calls handle gaps consistently. Series without missing values must behave as they do now.

The option `skip_missing` lets NaN stand for a gap, which the exact likelihood of `mle` predicts through. `fit_arma` prepares for this by building `filled` from the interpolated series, copying it to `model`, and then putting the gaps back into `model.y`. That arrangement is sound. The weaknesses are in what happens around it: which series are admitted, and what `outputs_at` does with the same kind of input.

The first weakness is the length rule. `check_hannan_rissanen_length(model)` takes the model, and its documented rule is that n must reach 3 max(p, q) + 2. Since `model` is a copy of `filled`, its n counts every position, observed or not. For ARMA(1, 1) the rule asks for 5 observations. A series of length 100 with 4 distinct observed values has n = 100 and passes, while the same 4 values without gaps are refused. The starting point is then computed from `filled`, where 96 of the 100 values are interpolated and carry no information of their own.

The second weakness is in the request check. The line `if (y.size() == 1) return;` comes before the test that some value is observed. Its comment says that the length check answers a single value, which holds for a number but comes too late for a single NaN. In `fit_arma` the interpolation runs while the model is being built, before any length check. With no observed neighbour it has nothing to copy from, and its loop probably reads beyond the end of the vector in that case. A longer series of nothing but NaN is already refused with "every value of the series is missing."

The third weakness is in `outputs_at`, which constructs `arma_model model(y, p, q)` directly from the series. The constructor derives the median `mu` and the robust scale `sigma`, and NaN has no place in the ordering a median needs. Take the series 1, NaN, 3, 2. `fit_arma` derives the median from 1, 2, 3, 2 and gets 2, whereas `outputs_at` hands the NaN to the constructor and the result has no defined meaning. The `mle` outputs probably do not depend on these two fields, but that still has to be checked. The model should not carry undefined values in either case, and two calls meant to agree on their outputs should build it the same way.

For the request check, I compute `low` and `high` and run the all-missing test first, and only then return for a single value. A single finite number has `low` equal to `high`, passes that test, and returns before the constant-series refusal, exactly as it does now. A single NaN under `skip_missing` gives infinity for `low` and minus infinity for `high`, so it gets the same `std::invalid_argument` as a longer series without any observation. This also guarantees that `interpolated` always has at least one value to work from, and I record that in its comment.

For the length rule, I add a check that counts the values that are not NaN and compares that count with 3 max(p, q) + 2. It throws `series_too_short`, because the complaint is the same one that a short complete series receives and callers can already tell that type apart. With the 4 values in 100 positions, the fit now stops with "series of length 100 has only 4 observed values, too few for ARMA(1, 1): at least 5 are needed". With 5 observed values it goes ahead as before.

I considered counting inside `check_request`, but `outputs_at` goes through that function too. It solves nothing, so it has no reason to demand enough data to estimate from. I also considered lowering `model.n` to the observed count, but n is the length of the series that the kernels run over. A separate check that runs only when there are gaps avoids both problems. I place it after the existing model and length checks, so a series that those refuse today still gets the same error.

The same bound is already written out in `checked_differences`, with d added for the observations that differencing uses up. I move the expression into one small function used in both places, so the two bounds cannot drift apart. The value of `needed` for a differenced series stays the same: ARIMA(1, 1, 1) still needs 6 observations.

In `outputs_at`, I follow the pattern of `fit_arma`: build the model from the interpolated series when there are gaps, then assign the original `y` back to `model.y`. The header documents that assigning y recomputes nothing, so the median and scale from the filled series remain while the filter still sees the gaps. Without gaps the constructor receives `y` itself, as now.

Tests should pin the boundary for ARMA(1, 1) with many gaps: 4 observed values throw `series_too_short`, and 5 that vary get past the length checks. A single NaN with `skip_missing` should throw `std::invalid_argument` from both `fit_arma` and `outputs_at`. It is also worth comparing the residuals, scores and sigma of a gapped `mle` fit with those from `outputs_at` at its estimates.

@@ -68,13 +68,15 @@
                                   std::to_string(t) + ".");
     }
   }
+  // The smallest and largest observed values. A series without any, a single
+  // missing value included, has nothing to fill its gaps from.
+  const double low = y.array().isNaN().select(INFINITY, y).minCoeff();
+  const double high = y.array().isNaN().select(-INFINITY, y).maxCoeff();
+  if (!(low <= high)) throw std::invalid_argument("every value of the series is missing.");
   // A constant series has no variation for a model to explain: every scale is
   // zero and every criterion flat, so no fit can say anything about phi or
   // theta. Refused here, so a batch reports it in its row.
   if (y.size() == 1) return;  // the length check answers a single value
-  const double low = y.array().isNaN().select(INFINITY, y).minCoeff();
-  const double high = y.array().isNaN().select(-INFINITY, y).maxCoeff();
-  if (!(low <= high)) throw std::invalid_argument("every value of the series is missing.");
   if (low == high) {
     std::ostringstream text;
     text << "the series is constant (every value is " << low
@@ -93,8 +95,35 @@
   }
 }
 
+// Whether the series has missing values that the likelihood is to skip.
+bool has_gaps(const vector& y, const fit_settings& settings) {
+  return settings.skip_missing && y.array().isNaN().any();
+}
+
+// The observations a fit of ARMA(p, q) needs (the rule of the
+// Hannan-Rissanen start).
+std::int64_t observations_needed(int p, int q) {
+  return 3 * static_cast<std::int64_t>(std::max(p, q)) + 2;
+}
+
+// Refuses a series with gaps whose observed values alone are too few for the
+// orders. The length check of the model counts every position, but the values
+// that fill the gaps carry no information of their own.
+void check_observed_length(const vector& y, int p, int q) {
+  const std::int64_t needed = observations_needed(p, q);
+  const std::int64_t missing = y.array().isNaN().count();
+  const std::int64_t observed = static_cast<std::int64_t>(y.size()) - missing;
+  if (observed < needed) {
+    throw series_too_short("series of length " + std::to_string(y.size()) + " has only " +
+                           std::to_string(observed) + " observed values, too few for ARMA(" +
+                           std::to_string(p) + ", " + std::to_string(q) + "): at least " +
+                           std::to_string(needed) + " are needed");
+  }
+}
+
 // y with every missing value (NaN) replaced by the straight line between its
-// observed neighbours (the nearest observed value at the ends).
+// observed neighbours (the nearest observed value at the ends). At least one
+// value must be observed, which check_request makes sure of.
 vector interpolated(const vector& y) {
   vector out = y;
   const Eigen::Index n = y.size();
@@ -176,7 +205,7 @@
 // The d-th differences of y, refused with the reason when they are too few
 // or constant (a series that is a polynomial of degree below d + 1 in time).
 vector checked_differences(const vector& y, int p, int q, int d) {
-  const std::int64_t needed = 3 * static_cast<std::int64_t>(std::max(p, q)) + 2 + d;
+  const std::int64_t needed = observations_needed(p, q) + d;
   if (static_cast<std::int64_t>(y.size()) < needed) {
     throw series_too_short("series of length " + std::to_string(y.size()) +
                            " is too short for ARIMA(" + std::to_string(p) + ", " +
@@ -212,13 +241,14 @@
   // A series with gaps: the model, its scale and the starting point are made
   // from the series with its gaps filled by linear interpolation, and the
   // gaps are put back for the solve, whose likelihood skips them.
-  const bool gaps = settings.skip_missing && y.array().isNaN().any();
+  const bool gaps = has_gaps(y, settings);
   const arma_model filled(gaps ? interpolated(y) : y, p, q);
   arma_model model = filled;
   if (gaps) model.y = y;
   check_model(model);
   check_estimation_limits(model);
   check_hannan_rissanen_length(model);
+  if (gaps) check_observed_length(y, p, q);
 
   const arma_fit start = starting_point(filled, settings.method, settings.start);
   stop_poller poller(settings.stop_requested);
@@ -304,7 +334,11 @@
   const int d = settings.d;
   const vector differences = d > 0 ? checked_differences(levels, p, q, d) : vector();
   const vector& y = d > 0 ? differences : levels;
-  const arma_model model(y, p, q);
+  // As in fit_arma: the model's median and scale are those of the series with
+  // its gaps filled, and the gaps are put back for the recursions.
+  const bool gaps = has_gaps(y, settings);
+  arma_model model(gaps ? interpolated(y) : y, p, q);
+  if (gaps) model.y = y;
   check_model(model);
 
   fit_report report;
